A property change to a board object passes through three separate switches over the message code: one builds the message, one parses it and one applies it. In between, the parsed change carries five optional fields, and the applying code dereferences one of them on trust that the parser filled it. The rule that a new orientation makes a picture's kept bulk record stale is also written twice, for live changes and for replayed ones. Rework this so that a parsed change holds exactly the property it sets and the orientation rule exists once. Messages, undo steps, return values and refusals must stay as they are.

A property change on this board goes through three steps. `changeObject` turns an `ObjectChange` into message bytes, `parseChange` turns bytes back into a `ParsedChange`, and `applyChange` calls the setter on the `BoardObject`. Each step has its own switch over `MessageCode`, and the step in the middle uses a type that says little about its contents.

`ParsedChange` is the weak point. It has a `code` and five optionals, one for each message shape, and only the optional that belongs to `code` is ever filled. `applyChange` then dereferences `c.value`, `c.width`, `c.points`, `c.font` or `c.style` without a check, because the comment above it promises that `parseChange` has done its part. The promise holds today. However, if someone changes which optional one switch uses for a code and misses the other, the result is a read of an empty optional, which is undefined behaviour and which the compiler does not report.

The five message types already exist as structs, and each of them is complete on its own. A parsed change is always exactly one of them, which is what `std::variant` expresses. I therefore define `PropertyMessage` as a variant of `SetObjectValue`, `SetObjectWidth`, `SetObjectPoints`, `SetObjectFont` and `SetObjectStyle`, and let building, parsing and applying all use it. There is then no separate code to keep in step with a set of optionals.

Applying becomes a set of `applyProperty` overloads, one for each alternative, called through `std::visit`. If a sixth message type joins the variant without an overload, the call does not compile. `SetObjectValue` still needs a switch, because one shape serves several properties and its own `code` tells them apart. That switch now reads only `m.value`, which always exists, and it keeps its `default` that returns false.

I considered keeping `ParsedChange` and checking the optional before each dereference. That would remove the undefined behaviour, but it would turn a programming mistake into a silent refusal, and the five fields would remain. I also considered skipping the bytes for local changes and handing the variant straight to the apply step. I leave that alone, because the comment on `changeObject` says that a local change is applied as the very message a peer would receive, and parsing the built bytes is what guarantees it.

On the building side, the switch in `changeObject` moves into `propertyMessage`, which answers an empty optional for a code that `SetObjectValue::isCode` does not accept. `changeObject` returns false in that case, as it does now, and before it looks at undo or sends anything. The font case moves into `fontMessage`, which writes the record into a buffer of `FontRecord::kSize` bytes and copies at most the size of the message's font field, leaving the rest zeroed.

The second duplication concerns turned pictures. When an orientation change takes effect, `applyObjectChange` calls `page->turnedPixels(*entry)`, and the replay loop in `acceptBulk` does the same with its own comparison against `kTurnCode`. If only one of these places were changed later, a picture turned before its pixels arrive could end up with a different bulk state from one turned afterwards. `applyToEntry` now applies a change and does this bookkeeping, and both callers go through it.

Two questions about orientation look alike and must not be merged. `turnsPixels` asks whether the value lies between `Orientation::MirrorLeftRight` and `Orientation::TurnRight`, and it decides the flag given to `turns_.keep`. The call to `turnedPixels` depends only on the code being the orientation code and on the setter reporting a change, whatever the value is. I give both a common helper, `orientationIn`, which answers the orientation or nothing. `applyToEntry` tests only `has_value()`, so an orientation of 0 still counts there, while `turnsPixels` also tests the range.

Take a local change with `kSetWidth` and the value 3. Today the switch in `changeObject` builds a `SetObjectWidth`, and parsing yields a `ParsedChange` whose `width` is filled while the other four optionals are empty. `applyChange` then picks `c.width` by the code and calls `setPenWidth(3)`. With the new code the same `SetObjectWidth` is built from the variant, parsing yields a variant that holds a `SetObjectWidth` and nothing else, and the matching overload calls `setPenWidth(3)`.

Now take a picture that still waits for its pixels and has a kept message setting `Orientation::TurnRight`. Today the replay loop parses the message, applies it, compares the code with `kTurnCode` and calls `turnedPixels` if the setter reported a change. Under the new lines `parseProperty` gives a `SetObjectValue`, and `applyToEntry` calls `setOrientation` and then `turnedPixels` under the same condition. A kept message that fails to parse or to apply is still passed over, and the loop carries on with the next one.

The refusals have to survive as well. A style message is accepted only from 0 up to `kPenDashDotDot`, so -1 is refused and the message changes nothing. That check stays in the parser, before `turns_.keep` and before any invalidation. The font record is still read when the change is applied, and the setter is called only when `in.ok()` holds. Moves and point changes still always answer true, because their setters report nothing.

One assumption deserves a check. `applyProperty` and `orientationIn` now read the code from the parsed `SetObjectValue`, where the present code passes along the code taken from the header. The message's layout lists that field as its family code, and the parser runs the same layout as the builder, so the field is probably filled with the same code. A colour change that arrives from a peer exercises this directly.

The order of effects in `applyObjectChange` also matters. The message is kept before it is applied, the old area is invalidated first, and the stale mark is set before the second invalidation. `applyToEntry` sets the mark inside the apply step, so it still precedes the second `invalidateObject`. Callers such as undo and the selection tool use `changeObject` with the same signature and the same answers, so nothing outside has to follow.

Existing tests of changes, undo and late pictures should pass as they stand. Beyond them, a test should send one message of each of the five shapes and check the matching getter, and send a style of -1 and check that the object keeps its style. Another should turn one picture before its pixels arrive and a second one afterwards, and compare the two boards' pixels and bulk records. That last comparison pins down the rule that now has a single home.

@@ -1,7 +1,9 @@
 // Local content changes and what carries content between boards: object
 // creation, changes and bulk data.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "board/board.h"
 #include "collab/message_codec.h"
@@ -12,11 +14,41 @@
 namespace scribly {
 namespace {
 
-std::vector<uint8_t> fontBytes(const FontRecord& font) {
+// One property change of an object, as the message that carries it. The alternative says which
+// property it sets; SetObjectValue serves several and tells them apart by its code.
+using PropertyMessage = std::variant<SetObjectValue, SetObjectWidth, SetObjectPoints,
+                                     SetObjectFont, SetObjectStyle>;
+
+SetObjectFont fontMessage(uint32_t pageId, uint32_t objectId, const FontRecord& font) {
   // The buffer is sized to FontRecord::kSize, the fixed record the font message carries.
   ByteWriter out(FontRecord::kSize);
   font.write(out);
-  return out.take();
+  const std::vector<uint8_t> bytes = out.take();
+  SetObjectFont m{pageId, objectId, {}};
+  // The serialised font is truncated to the message's font field if longer; a shorter record
+  // leaves the rest zeroed.
+  std::copy_n(bytes.begin(), std::min(bytes.size(), m.font.size()), m.font.begin());
+  return m;
+}
+
+// The message for a local change; empty for a code that no property message carries.
+std::optional<PropertyMessage> propertyMessage(uint32_t pageId, uint32_t objectId,
+                                               const ObjectChange& change) {
+  const uint8_t code = toByte(change.code);
+  switch (change.code) {
+    case MessageCode::kSetWidth:
+      return SetObjectWidth{pageId, objectId, static_cast<uint8_t>(change.value)};
+    case MessageCode::kSetPoints:
+      return SetObjectPoints{pageId, objectId, change.value, change.second};
+    case MessageCode::kSetFont:
+      return fontMessage(pageId, objectId, change.font);
+    case MessageCode::kSetStyle:
+      return SetObjectStyle{pageId, objectId, static_cast<int8_t>(change.value)};
+    default:
+      // Any other code is accepted only if SetObjectValue can carry it.
+      if (!SetObjectValue::isCode(code)) return std::nullopt;
+      return SetObjectValue{code, pageId, objectId, change.value};
+  }
 }
 
 }  // namespace
@@ -126,33 +158,10 @@
   Page* page = pageOrCurrent(pageId);
   if (!page) return false;
   const uint32_t p = page->id();
-  const uint8_t code = toByte(change.code);
-  std::vector<uint8_t> message;
-  switch (change.code) {
-    case MessageCode::kSetWidth:
-      message = build(SetObjectWidth{p, objectId, static_cast<uint8_t>(change.value)});
-      break;
-    case MessageCode::kSetPoints:
-      message = build(SetObjectPoints{p, objectId, change.value, change.second});
-      break;
-    case MessageCode::kSetFont: {
-      SetObjectFont m{p, objectId, {}};
-      const std::vector<uint8_t> bytes = fontBytes(change.font);
-      // The serialised font is truncated to the message's font field if longer; a shorter record
-      // leaves the rest zeroed.
-      std::copy_n(bytes.begin(), std::min(bytes.size(), m.font.size()), m.font.begin());
-      message = build(m);
-      break;
-    }
-    case MessageCode::kSetStyle:
-      message = build(SetObjectStyle{p, objectId, static_cast<int8_t>(change.value)});
-      break;
-    default:
-      // Any other code is accepted only if SetObjectValue can carry it.
-      if (!SetObjectValue::isCode(code)) return false;
-      message = build(SetObjectValue{code, p, objectId, change.value});
-      break;
-  }
+  const std::optional<PropertyMessage> property = propertyMessage(p, objectId, change);
+  if (!property) return false;
+  const std::vector<uint8_t> message =
+      std::visit([](const auto& m) { return build(m); }, *property);
   std::optional<ObjectChange> before;
   if (recording()) {
     if (const BoardObject* object = page->findObject(objectId))
@@ -193,87 +202,102 @@
 
 namespace {
 
-// A property change parsed, so that a malformed message changes nothing.
-struct ParsedChange {
-  // Only the optional matching code is filled by parseChange; applyChange reads just that one.
-  uint8_t code = 0;
-  std::optional<SetObjectValue> value;
-  std::optional<SetObjectWidth> width;
-  std::optional<SetObjectPoints> points;
-  std::optional<SetObjectFont> font;
-  std::optional<SetObjectStyle> style;
-};
-
-std::optional<ParsedChange> parseChange(uint8_t code, std::span<const uint8_t> message) {
-  ParsedChange c;
-  c.code = code;
+template <class M>
+std::optional<PropertyMessage> parseAs(std::span<const uint8_t> message) {
+  if (const auto m = parse<M>(message)) return PropertyMessage(*m);
+  return std::nullopt;
+}
+
+// A property change is parsed whole before it is applied, so that a malformed message changes
+// nothing.
+std::optional<PropertyMessage> parseProperty(uint8_t code, std::span<const uint8_t> message) {
   switch (static_cast<MessageCode>(code)) {
     case MessageCode::kSetWidth:
-      if (!(c.width = parse<SetObjectWidth>(message))) return std::nullopt;
-      break;
+      return parseAs<SetObjectWidth>(message);
     case MessageCode::kSetPoints:
-      if (!(c.points = parse<SetObjectPoints>(message))) return std::nullopt;
-      break;
+      return parseAs<SetObjectPoints>(message);
     case MessageCode::kSetFont:
-      if (!(c.font = parse<SetObjectFont>(message))) return std::nullopt;
-      break;
-    case MessageCode::kSetStyle:
-      if (!(c.style = parse<SetObjectStyle>(message))) return std::nullopt;
+      return parseAs<SetObjectFont>(message);
+    case MessageCode::kSetStyle: {
+      const auto m = parse<SetObjectStyle>(message);
       // Only the five pen styles exist; anything else would reach the pen.
-      if (c.style->style < 0 || c.style->style > static_cast<int8_t>(kPenDashDotDot)) {
+      if (!m || m->style < 0 || m->style > static_cast<int8_t>(kPenDashDotDot)) {
         return std::nullopt;
       }
-      break;
+      return PropertyMessage(*m);
+    }
     default:
-      if (!(c.value = parse<SetObjectValue>(message))) return std::nullopt;
-      break;
-  }
-  return c;
-}
-
-// This relies on parseChange having filled the field for c.code. Moves and point changes cannot be
-// refused, so they always report a change.
-bool applyChange(BoardObject& object, const ParsedChange& c) {
-  switch (static_cast<MessageCode>(c.code)) {
+      return parseAs<SetObjectValue>(message);
+  }
+}
+
+// One applyProperty for each alternative of PropertyMessage; each answers whether the object
+// changed. Moves and point changes cannot be refused, so they always report a change.
+bool applyProperty(BoardObject& object, const SetObjectWidth& m) {
+  return object.setPenWidth(m.width);
+}
+
+bool applyProperty(BoardObject& object, const SetObjectPoints& m) {
+  object.setPoints(PackedPoint{m.first}, PackedPoint{m.second});
+  return true;
+}
+
+bool applyProperty(BoardObject& object, const SetObjectFont& m) {
+  ByteReader in(m.font);
+  const FontRecord record = FontRecord::read(in);
+  return in.ok() && object.setFont(record);
+}
+
+bool applyProperty(BoardObject& object, const SetObjectStyle& m) {
+  return object.setPenStyle(static_cast<uint32_t>(m.style));
+}
+
+bool applyProperty(BoardObject& object, const SetObjectValue& m) {
+  switch (static_cast<MessageCode>(m.code)) {
     case MessageCode::kSetColor:
-      return object.setColour(c.value->value);
+      return object.setColour(m.value);
     case MessageCode::kSetFill:
-      return object.setFill(c.value->value);
-    case MessageCode::kSetWidth:
-      return object.setPenWidth(c.width->width);
+      return object.setFill(m.value);
     case MessageCode::kMoveTo:
-      object.moveTo(PackedPoint{c.value->value});
+      object.moveTo(PackedPoint{m.value});
       return true;
-    case MessageCode::kSetPoints:
-      object.setPoints(PackedPoint{c.points->first}, PackedPoint{c.points->second});
-      return true;
-    case MessageCode::kSetFont: {
-      ByteReader in(c.font->font);
-      const FontRecord record = FontRecord::read(in);
-      return in.ok() && object.setFont(record);
-    }
-    case MessageCode::kSetStyle:
-      return object.setPenStyle(static_cast<uint32_t>(c.style->style));
     case MessageCode::kSetOrientation:
-      return object.setOrientation(static_cast<int32_t>(c.value->value));
+      return object.setOrientation(static_cast<int32_t>(m.value));
     case MessageCode::kSetAdjustmentA:
-      return object.setAdjustmentA(static_cast<int32_t>(c.value->value));
+      return object.setAdjustmentA(static_cast<int32_t>(m.value));
     case MessageCode::kSetBrightness:
-      return object.setBrightness(static_cast<int32_t>(c.value->value));
+      return object.setBrightness(static_cast<int32_t>(m.value));
     case MessageCode::kSetContrast:
-      return object.setContrast(static_cast<int32_t>(c.value->value));
+      return object.setContrast(static_cast<int32_t>(m.value));
     default:
       return false;
   }
 }
 
-constexpr uint8_t kTurnCode = toByte(MessageCode::kSetOrientation);
+// The orientation a change sets; empty when it sets another property.
+std::optional<int32_t> orientationIn(const PropertyMessage& change) {
+  const auto* m = std::get_if<SetObjectValue>(&change);
+  if (!m || m->code != toByte(MessageCode::kSetOrientation)) return std::nullopt;
+  return static_cast<int32_t>(m->value);
+}
+
+// Applies a change, live or replayed, to a page's object. Any orientation that took effect, not
+// only one that turnsPixels names, leaves the kept bulk record behind the pixels.
+bool applyToEntry(Page& page, PageObject& entry, const PropertyMessage& change) {
+  BoardObject& object = *entry.object;
+  const bool changed =
+      std::visit([&object](const auto& m) { return applyProperty(object, m); }, change);
+  if (changed && orientationIn(change).has_value()) page.turnedPixels(entry);
+  return changed;
+}
 
 // This depends on the enum order: every orientation from MirrorLeftRight to TurnRight inclusive
 // counts as turning pixels.
-bool turnsPixels(int32_t orientation) {
-  return orientation >= static_cast<int32_t>(Orientation::MirrorLeftRight) &&
-         orientation <= static_cast<int32_t>(Orientation::TurnRight);
+bool turnsPixels(const PropertyMessage& change) {
+  const std::optional<int32_t> orientation = orientationIn(change);
+  return orientation.has_value() &&
+         *orientation >= static_cast<int32_t>(Orientation::MirrorLeftRight) &&
+         *orientation <= static_cast<int32_t>(Orientation::TurnRight);
 }
 
 }  // namespace
@@ -310,18 +334,15 @@
     return true;
   }
 
-  const std::optional<ParsedChange> change = parseChange(code, message);
+  const std::optional<PropertyMessage> change = parseProperty(code, message);
   if (!change) return false;
   // The message is kept before it is applied, flagged when it turns pixels, so acceptBulk can
   // replay it over pixels that arrive later.
-  turns_.keep(page->id(), *entry,
-              code == kTurnCode && turnsPixels(static_cast<int32_t>(change->value->value)),
-              message);
+  turns_.keep(page->id(), *entry, turnsPixels(*change), message);
   // The object is invalidated before and after the change, so both its old and new areas repaint.
   invalidateObject(*page, *object);
-  const bool changed = applyChange(*object, *change);
+  const bool changed = applyToEntry(*page, *entry, *change);
   if (changed) {
-    if (code == kTurnCode) page->turnedPixels(*entry);
     invalidateObject(*page, *object);
     if (dispatching_) history_.peerChanged(page->id(), *objectId, static_cast<MessageCode>(code));
     if (dispatching_ && changeListener_) {
@@ -425,10 +446,8 @@
     for (const std::vector<uint8_t>& message : turns->changes) {
       // Replayed changes go through the same parse and apply path as live ones, and a change that
       // fails is skipped rather than stopping the replay.
-      const uint8_t code = codeOf(message[0]);
-      const std::optional<ParsedChange> change = parseChange(code, message);
-      if (!change || !applyChange(object, *change)) continue;
-      if (code == kTurnCode) page->turnedPixels(*entry);
+      const std::optional<PropertyMessage> change = parseProperty(codeOf(message[0]), message);
+      if (change) applyToEntry(*page, *entry, *change);
     }
     // Still without pixels: keep waiting for a later copy of them.
     if (!loaded) turns_.putBack(key, std::move(*turns));
